In the two-colour key and click tests, nearly every row of the click tables spells out `0, kUntouched` for a starting menu and click row that the case does not depend on. The few rows that do depend on them are hard to pick out. All four `MonoKeys` tests also repeat the same start-up steps, and `ClickRegions` selects the CGA mode twice where the others select it once. Rows should state a starting value only where it matters, and the start-up should be written once and be the same for all four tests. Every case, expected value and check stays.

The click tables for the two builds hold 54 rows, 29 for `kCga` and 25 for `kHercules`. Each row gives the pixel, the menu, the click row before the click, the expected code and the two expected click values. The menu and the earlier click row are starting conditions, while the other fields say what is clicked and what must come back.

Those two starting conditions hardly ever vary. Only three rows set a menu other than 0: the FILE MENU row at 461,54 and the two OTHER MENU exits at 619,62 and 600,111. Only three rows set `click_r_before` to something other than `kUntouched`, and all three use -10, the value that means the swatch row is shown. The remaining 48 rows carry the literal pair `0, kUntouched` in the middle, between the pixel and the code.

This costs readability in two ways. `kUntouched` also appears as an expected value, so a row such as `{463, 97, 0, kUntouched, "P", kUntouched, kUntouched}` uses one name for both an input and two outcomes. And the six rows whose starting state matters look almost the same as the others, although they are the ones a reader should notice first.

The remedy is to give `menu` and `click_r_before` default member initializers, 0 and `kUntouched`, and to move them to the end of `ClickCase`. Aggregate initialization can only leave out trailing members, so defaults alone, with the present order, would not let a row drop anything. With the new order a typical row holds the pixel, the code and the two expected values, and a longer row signals a special starting state.

As an example, the scroll bar case at 428,100 is now `{428, 100, 0, kUntouched, "*2", kUntouched, 64}`. It becomes `{428, 100, "*2", kUntouched, 64}`. Under both forms `g.menu` is 0 and `g.click_r` is 1234 before the call, and the test expects "*2", an untouched click column and a click row of 64.

The swatch case at 100,180 shows the other side. It is now `{100, 180, 0, -10, "*4", 100, 0}` and becomes `{100, 180, "*4", 100, 0, 0, -10}`. The menu has to be written there, because `click_r_before` is the last member. That is a small cost, since only three rows need it. The row just below it clicks the same pixel with the default click row and expects "*3", so the contrast between the two becomes easier to see.

I considered designated initializers for the special members, but they cannot be mixed with positional ones in standard C++, so each row would have to name all its fields and would grow longer. I also considered defaulting the expected values to `kAny`, which would shorten the rows that check only the code. I am leaving that out: `kAny` means a value is not checked, and an omission of that kind should stay visible in the row.

Reordering fields is risky if a row is forgotten, so I want the compiler to catch it. A row left in the present order would put the string for the code into `click_r`, which is an `int`, and that does not compile. A missed row therefore cannot turn silently into a different case.

The second repetition is in the test bodies. Each of the four tests starts its script with `kSkipTitle`, passes `options(b)`, calls `startup()` and then selects the CGA mode again when `reselects_mode` is set. Three of them also assemble a `click` line from two `std::to_string` calls. The part that distinguishes one test from another, the input after the title, is buried in that concatenation.

I put the click line into a small function, `click_line`, and the start-up into `BuildSession`, a struct derived from `Session` whose constructor takes the build and the rest of the script. Deriving suits this because the tests go on using `s.g()`, `s.m()` and `s.call()` exactly as before. A function returning a started `Session` is less convenient: the session owns a temporary folder that cannot be copied, so a named local could not be returned after `startup()` has run on it.

The scripts stay the same text. For the CGA panel test both forms produce the two `key Space` lines, then `click 580 119`, then `key d`. For `GetMovePointerPageWhileWaiting` the extra script is empty, so the session still gets only the title keys, and `GETMOVE` still runs out of input and ends with status 3, as the test expects.

One step does change. `ClickRegions` calls `screen(screen::ModeId::Cga, 0, 0)` twice in a row, while the other three tests call it once. The calls have identical arguments, and the display documents that selecting the current mode again keeps the pictures of both pages. The second call therefore probably has no effect that `GETCOMMAND` could depend on, and `PanelTopRowWaitsForTheNextInput` already takes a click through `GETCOMMAND` after a single selection. I settle on one call for all four.

Calling `startup()` from a constructor does not alter how a failure shows up. If the script ran out during start-up, the exception would leave the constructor and then the test body, which is the path it takes today, and the `Session` base would still be destroyed and its folder cleaned up. The `ASSERT_EQ` on `mouse_present` stays in `ClickRegions`, since it is a check and not part of the setup.

No new test is needed, because the tables are themselves the tests. What has to hold is that all 54 rows survive with the same pixel, code, expected values and starting state, including the six special ones, and that the comments explaining the arithmetic stay beside their rows. The assertions in the four test bodies are left as they are.

@@ -20,10 +20,11 @@
 
 struct ClickCase {
     int x, y;
-    int menu;
-    int click_r_before;  // -10: the colour selection's swatch row is shown
     std::string code;
     int click_c, click_r;  // expected click values; kAny = not checked
+    // The state before the click, given only by the cases that depend on it.
+    int menu = 0;
+    int click_r_before = kUntouched;  // -10: the colour selection's swatch row is shown
 };
 
 struct Build {
@@ -47,6 +48,20 @@
     return o;
 }
 
+// The script line that clicks at a pixel.
+std::string click_line(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A session of one build with start-up done; `script` is the input that follows the title.
+struct BuildSession : Session {
+    explicit BuildSession(const Build& b, const std::string& script = "")
+        : Session(testing_support::kSkipTitle + script, options(b)) {
+        startup();
+        if (b.reselects_mode) m().screen(screen::ModeId::Cga, 0, 0);
+    }
+};
+
 const std::string kEsc(1, kEscape);
 
 const Build kCga{
@@ -55,37 +70,37 @@
     screen::Adapter::Cga,
     true,
     {
-        {21, 21, 0, kUntouched, "*1", 0, 0},
-        {30, 21, 0, kUntouched, "*1", 1, 0},  // the grid line counts to the cell on its right
-        {409, 169, 0, kUntouched, "*1", 38, 24},
-        {463, 97, 0, kUntouched, "P", kUntouched, kUntouched},
-        {521, 162, 0, kUntouched, "P", kAny, kAny},
-        {546, 153, 0, kUntouched, "O", kUntouched, kUntouched},
-        {619, 162, 0, kUntouched, "O", kAny, kAny},
+        {21, 21, "*1", 0, 0},
+        {30, 21, "*1", 1, 0},  // the grid line counts to the cell on its right
+        {409, 169, "*1", 38, 24},
+        {463, 97, "P", kUntouched, kUntouched},
+        {521, 162, "P", kAny, kAny},
+        {546, 153, "O", kUntouched, kUntouched},
+        {619, 162, "O", kAny, kAny},
         // The swatch strip: with the swatch row shown a click there is "*4" and the click
         // row becomes 0; otherwise the scroll bar under it takes the click.
-        {100, 180, 0, -10, "*4", 100, 0},
-        {100, 180, 0, kUntouched, "*3", 32, kUntouched},   // nearest of 67 x 8 / 17 = 31.5
-        {100, 177, 0, kUntouched, "*4", 100, kUntouched},  // above the scroll bar
-        {100, 184, 0, kUntouched, "*4", 100, kUntouched},  // below it
-        {20, 181, 0, -10, "*3", 5, -10},                   // left arrow, beside the strip
-        {400, 181, 0, kUntouched, "*3", 15, kUntouched},   // right arrow
-        {390, 181, 0, kUntouched, "*3", 168, kUntouched},  // 357 x 8 / 17 = 168
-        {428, 20, 0, kUntouched, "*2", kUntouched, -1},    // up arrow
-        {428, 170, 0, kUntouched, "*2", kUntouched, 7},    // down arrow
-        {428, 100, 0, kUntouched, "*2", kUntouched, 64},   // 77 x 10 / 12 = 64.2
-        {428, 26, 0, kUntouched, "*2", kUntouched, 2},     // 2.5 goes to the even 2
-        {428, 32, 0, kUntouched, "*2", kUntouched, 8},     // 7.5 goes to the even 8
-        {500, 47, 0, kUntouched, "G", kAny, kAny},
-        {500, 85, 0, kUntouched, "1", kAny, kAny},   // (85 - 46) div 8 + 1 = 5
-        {461, 54, 1, kUntouched, "S", kAny, kAny},   // FILE MENU row 2
-        {619, 62, 5, kUntouched, kEsc, kAny, kAny},  // OTHER MENU row 3: the exit
-        {598, 142, 0, kUntouched, "C", kAny, kAny},
-        {561, 127, 0, kUntouched, "Q", kAny, kAny},
-        {585, 140, 0, kUntouched, "X", kAny, kAny},  // (599 - 585) div 13 + 1 = 2, row 0
-        {580, 130, 0, kUntouched, " ", kAny, kAny},  // the panel's middle cell
-        {5, 5, 0, kUntouched, " ", kUntouched, kUntouched},
-        {500, 190, 0, kUntouched, " ", kAny, kAny},
+        {100, 180, "*4", 100, 0, 0, -10},
+        {100, 180, "*3", 32, kUntouched},   // nearest of 67 x 8 / 17 = 31.5
+        {100, 177, "*4", 100, kUntouched},  // above the scroll bar
+        {100, 184, "*4", 100, kUntouched},  // below it
+        {20, 181, "*3", 5, -10, 0, -10},    // left arrow, beside the strip
+        {400, 181, "*3", 15, kUntouched},   // right arrow
+        {390, 181, "*3", 168, kUntouched},  // 357 x 8 / 17 = 168
+        {428, 20, "*2", kUntouched, -1},    // up arrow
+        {428, 170, "*2", kUntouched, 7},    // down arrow
+        {428, 100, "*2", kUntouched, 64},   // 77 x 10 / 12 = 64.2
+        {428, 26, "*2", kUntouched, 2},     // 2.5 goes to the even 2
+        {428, 32, "*2", kUntouched, 8},     // 7.5 goes to the even 8
+        {500, 47, "G", kAny, kAny},
+        {500, 85, "1", kAny, kAny},      // (85 - 46) div 8 + 1 = 5
+        {461, 54, "S", kAny, kAny, 1},   // FILE MENU row 2
+        {619, 62, kEsc, kAny, kAny, 5},  // OTHER MENU row 3: the exit
+        {598, 142, "C", kAny, kAny},
+        {561, 127, "Q", kAny, kAny},
+        {585, 140, "X", kAny, kAny},  // (599 - 585) div 13 + 1 = 2, row 0
+        {580, 130, " ", kAny, kAny},  // the panel's middle cell
+        {5, 5, " ", kUntouched, kUntouched},
+        {500, 190, " ", kAny, kAny},
     },
     580,
     119,  // (143 - 119) div 8 = 3: beyond the panel key string
@@ -102,31 +117,31 @@
     screen::Adapter::Hercules,
     false,
     {
-        {21, 21, 0, kUntouched, "*1", 0, 0},
-        {30, 21, 0, kUntouched, "*1", 1, 0},  // the grid line counts to the cell on its right
-        {469, 295, 0, kUntouched, "*1", 44, 45},
-        {543, 171, 0, kUntouched, "P", kUntouched, kUntouched},
-        {601, 289, 0, kUntouched, "P", kAny, kAny},
-        {616, 271, 0, kUntouched, "O", kUntouched, kUntouched},
-        {699, 289, 0, kUntouched, "O", kAny, kAny},
-        {100, 330, 0, kUntouched, "*4", 100, kUntouched},
-        {100, 326, 0, -10, "*4", 100, -10},  // no overlap here: the click row is left alone
-        {488, 20, 0, kUntouched, "*2", kUntouched, -1},    // up arrow
-        {488, 295, 0, kUntouched, "*2", kUntouched, 7},    // down arrow
-        {488, 100, 0, kUntouched, "*2", kUntouched, 28},   // 73 x 5 / 13 = 28.1
-        {20, 309, 0, kUntouched, "*3", 5, kUntouched},     // left arrow
-        {460, 309, 0, kUntouched, "*3", 15, kUntouched},   // right arrow
-        {200, 309, 0, kUntouched, "*3", 64, kUntouched},   // 167 x 8 / 21 = 63.6
-        {456, 309, 0, kUntouched, "*3", 161, kUntouched},  // 423 x 8 / 21 = 161.1
-        {541, 85, 0, kUntouched, "G", kAny, kAny},
-        {699, 149, 0, kUntouched, "1", kAny, kAny},
-        {600, 111, 5, kUntouched, kEsc, kAny, kAny},  // OTHER MENU row 3: the exit
-        {683, 249, 0, kUntouched, "C", kAny, kAny},   // (681 - 683) div 15 drops to 0
-        {640, 212, 0, kUntouched, "Q", kAny, kAny},
-        {660, 230, 0, kUntouched, " ", kAny, kAny},  // the panel's middle cell
-        {660, 240, 0, kUntouched, "X", kAny, kAny},
-        {5, 5, 0, kUntouched, " ", kUntouched, kUntouched},
-        {440, 325, 0, kUntouched, " ", kAny, kAny},  // right of the swatch strip
+        {21, 21, "*1", 0, 0},
+        {30, 21, "*1", 1, 0},  // the grid line counts to the cell on its right
+        {469, 295, "*1", 44, 45},
+        {543, 171, "P", kUntouched, kUntouched},
+        {601, 289, "P", kAny, kAny},
+        {616, 271, "O", kUntouched, kUntouched},
+        {699, 289, "O", kAny, kAny},
+        {100, 330, "*4", 100, kUntouched},
+        {100, 326, "*4", 100, -10, 0, -10},  // no overlap here: the click row is left alone
+        {488, 20, "*2", kUntouched, -1},     // up arrow
+        {488, 295, "*2", kUntouched, 7},     // down arrow
+        {488, 100, "*2", kUntouched, 28},    // 73 x 5 / 13 = 28.1
+        {20, 309, "*3", 5, kUntouched},      // left arrow
+        {460, 309, "*3", 15, kUntouched},    // right arrow
+        {200, 309, "*3", 64, kUntouched},    // 167 x 8 / 21 = 63.6
+        {456, 309, "*3", 161, kUntouched},   // 423 x 8 / 21 = 161.1
+        {541, 85, "G", kAny, kAny},
+        {699, 149, "1", kAny, kAny},
+        {600, 111, kEsc, kAny, kAny, 5},  // OTHER MENU row 3: the exit
+        {683, 249, "C", kAny, kAny},      // (681 - 683) div 15 drops to 0
+        {640, 212, "Q", kAny, kAny},
+        {660, 230, " ", kAny, kAny},  // the panel's middle cell
+        {660, 240, "X", kAny, kAny},
+        {5, 5, " ", kUntouched, kUntouched},
+        {440, 325, " ", kAny, kAny},  // right of the swatch strip
     },
     660,
     211,
@@ -143,14 +158,7 @@
     const Build& b = GetParam();
     for (const auto& tc : b.clicks) {
         const std::string where = std::to_string(tc.x) + "," + std::to_string(tc.y);
-        Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(tc.x) + " " +
-                      std::to_string(tc.y) + "\n",
-                  options(b));
-        s.startup();
-        if (b.reselects_mode) {
-            s.m().screen(screen::ModeId::Cga, 0, 0);
-            s.m().screen(screen::ModeId::Cga, 0, 0);  // the design screen's mode
-        }
+        BuildSession s(b, click_line(tc.x, tc.y));
         Program& g = s.g();
         ASSERT_EQ(g.mouse_present, 1);
         g.menu = tc.menu;
@@ -170,19 +178,13 @@
 
 TEST_P(MonoKeys, PanelTopRowWaitsForTheNextInput) {
     const Build& b = GetParam();
-    Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(b.panel_top_x) +
-                  " " + std::to_string(b.panel_top_y) + "\nkey d\n",
-              options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
+    BuildSession s(b, click_line(b.panel_top_x, b.panel_top_y) + "key d\n");
     EXPECT_EQ(GETCOMMAND(s.g()), "D");
 }
 
 TEST_P(MonoKeys, GetMovePointerPageWhileWaiting) {
     const Build& b = GetParam();
-    Session s(testing_support::kSkipTitle, options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
+    BuildSession s(b);
     EXPECT_EQ(s.call([](Program& g) { GETMOVE(g); }), 3);
     EXPECT_EQ(s.m().mouse_driver().pointer_page(), b.pointer_page_waiting);
     EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
@@ -190,11 +192,7 @@
 
 TEST_P(MonoKeys, GetMoveReportsTheRawPixelAndHidesThePointer) {
     const Build& b = GetParam();
-    Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(b.move_x) + " " +
-                  std::to_string(b.move_y) + "\n",
-              options(b));
-    s.startup();
-    if (b.reselects_mode) s.m().screen(screen::ModeId::Cga, 0, 0);
+    BuildSession s(b, click_line(b.move_x, b.move_y));
     Program& g = s.g();
     if (b.pointer_page_before_move >= 0) g.m.mouse(29, b.pointer_page_before_move);
     EXPECT_EQ(GETMOVE(g), "*1");
